The three FIFO tests against the sensor simulator repeat their preparation by hand. Each one fills in the same simulator settings for linearised profiles, and two of them queue containers and then poll the FIFO themselves, although the shared test link already offers that step. The helper for library-wide settings also spells out the same write twice. The repetition hides what differs between the tests, such as the rarer scale part in the first one. State the common preparation once, so that each test shows its own conditions, and keep every present check at least as strict.

The three tests start from the same sensor. Each declares a SimulatorConfig, sets profileKind to ProfileKind::Linearised and hands it to Link. The first test also sets scalePartEvery to 3, and that single line is the whole point of its set-up. It currently sits among lines that say nothing particular about the test, so a reader has to compare the blocks to find the difference.

The cause is that the local Link only inherits the constructors of simlinktest::Link, which take a complete SimulatorConfig. The sensible default for that shared class is probably a raw-profile sensor, because SimulatorConfig starts with ProfileKind::Raw. In this file every Link wants linearised profiles, so the local class is the natural owner of that choice. I give it a constructor that takes only scalePartEvery, with 1 as the default, and a small function that builds the configuration.

With this, Link link(3) yields profileKind Linearised and scalePartEvery 3, exactly the values the first test assigns by hand today. A plain Link link yields Linearised and 1. The other two tests leave scalePartEvery untouched, and SimulatorConfig initialises it to 1, so writing 1 explicitly gives them the same sensor. The base constructor still receives a full configuration and still waits for the connection to become ready, because its second parameter keeps its default.

I considered changing the shared simlinktest::Link instead, but other SDK tests probably rely on its present default, and the wish for linearised profiles belongs to these tests. I also considered keeping the inherited constructors next to the new one. That would leave two ways to build the same object, and no test here would use the older way, so I replace them. The configuration builder is a free function rather than a member, since it must run before the base class exists and needs nothing from the object.

The second repetition is queueing and waiting. The first test calls QueueDataContainers(kCount) and then polls EntryCount() until it is at least kCount; the last test does the same with 10 and an equality. The shared link has Queue(n), which notes the entry count, queues n containers and waits with the same default time-out until the count has grown by n. For an empty FIFO and kCount equal to 30, both forms wait for at least 30 entries, and the failure message that reports how many containers stayed keeps its place behind the assertion.

The last test needs more care, because its present condition is EntryCount() == 10, while Queue(10) is satisfied by 10 or more. Replacing one with the other alone would loosen the check. I therefore follow Queue(10) with an assertion that EntryCount() is exactly 10. If 11 entries arrived, the present lines would most likely poll until the time-out and then fail, whereas the new lines fail at once and show the actual count. If the FIFO already held 2 entries, the present wait could be met in passing at 10, while the new lines wait for 12 and then fail the equality, so the check becomes slightly stricter.

I leave the 600-container rounds of the slow-reader test alone. There the FIFO is deliberately too small for what is queued, so waiting for the entry count to grow by 600 would never succeed. That test needs its own wait, which also accounts for dropped containers, and only its configuration lines change. The order in which it creates things matters too: the FIFO size must be set before the link connects, and the log has to exist before the connection is made. The Link stays after both, so this order holds.

LibrarySetting contains the third repetition. Its constructor copies the text into a local string before writing it, and its destructor writes restoreText with the same three arguments but without a copy. The copy serves no purpose, since c_str() of the original is just as good an argument, as the destructor already shows. I put the call and its length comparison into one private static function. For "SetDllFiFoSize=200000", which is 21 characters long, ok is true exactly when the call answers 21, as it is today.

The constructor can then initialise ok directly from the write, so the placeholder value false disappears. The member ok is declared before restoreText, and the initialiser list follows that order, so nothing depends on a member that is not yet set. The destructor ignores the result, as it does now, because there is nothing useful to do when restoring fails at the end of a test.

No new test case is needed, since the change concerns how the existing cases are prepared. What they must keep pinning down is that 30 containers of changing size are read in order, that the slow reader's losses are counted, and that exactly 10 entries wait before the connection is dropped. The added equality states that last condition on its own line.

@@ -31,11 +31,22 @@
 using simlinktest::kWaitMs;
 using simlinktest::WaitUntil;
 
-// The shared link with a buffer for reading picture counters.
+// A sensor of linearised profiles that carry the scale part only when the
+// picture counter is a multiple of scalePartEvery (1: always).
+SimulatorConfig LinearisedSensor(uint32_t scalePartEvery)
+{
+    SimulatorConfig config;
+    config.profileKind = ProfileKind::Linearised;
+    config.scalePartEvery = scalePartEvery;
+    return config;
+}
+
+// The shared link, to a sensor of linearised profiles, with a buffer for
+// reading picture counters.
 class Link : public simlinktest::Link
 {
 public:
-    using simlinktest::Link::Link;
+    explicit Link(uint32_t scalePartEvery = 1) : simlinktest::Link(LinearisedSensor(scalePartEvery)) {}
 
     // The next profile's picture counter; -1 when none came within the time-out.
     int ReadCounter(int timeoutMs)
@@ -53,15 +64,17 @@
 class LibrarySetting
 {
 public:
-    LibrarySetting(const std::string &text, const std::string &restore) : restoreText(restore)
-    {
-        std::string t = text;
-        ok = Ostrek_WriteData(nullptr, t.c_str(), int(t.size())) == int(t.size());
-    }
-    ~LibrarySetting() { Ostrek_WriteData(nullptr, restoreText.c_str(), int(restoreText.size())); }
-    bool ok = false;
+    LibrarySetting(const std::string &text, const std::string &restore) : ok(Write(text)), restoreText(restore) {}
+    ~LibrarySetting() { Write(restoreText); }
+    bool ok;
 
 private:
+    // Whether the library took the whole text.
+    static bool Write(const std::string &text)
+    {
+        return Ostrek_WriteData(nullptr, text.c_str(), int(text.size())) == int(text.size());
+    }
+
     std::string restoreText;
 };
 
@@ -73,14 +86,10 @@
 // order.
 TEST(FifoWithSimulator, ContainersOfChangingSizeAreAllRead)
 {
-    SimulatorConfig config;
-    config.profileKind = ProfileKind::Linearised;
-    config.scalePartEvery = 3;
-    Link link(config);
+    Link link(3);
     ASSERT_TRUE(link.ready);
     constexpr uint32_t kCount = 30;
-    link.sim->QueueDataContainers(kCount);
-    ASSERT_TRUE(WaitUntil([&] { return link.Connection().Fifo().EntryCount() >= kCount; }))
+    ASSERT_TRUE(link.Queue(kCount))
         << "only " << link.Connection().Fifo().EntryCount() << " containers stayed in the FIFO";
     const int first = link.ReadCounter(kWaitMs);
     ASSERT_GE(first, 0);
@@ -99,9 +108,7 @@
     LibrarySetting fifoSize("SetDllFiFoSize=200000", "SetDllFiFoSize=41984000");
     ASSERT_TRUE(fifoSize.ok);
     ConnectionLog log;
-    SimulatorConfig config;
-    config.profileKind = ProfileKind::Linearised;
-    Link link(config);
+    Link link;
     log.Restore();
     ASSERT_TRUE(link.ready);
     ASSERT_GT(link.Command("SetROI1WidthX=64\r"), 0);
@@ -147,13 +154,11 @@
 TEST(FifoWithSimulator, ContainersGivenUpAtALinkUpAreCountedAndLogged)
 {
     ConnectionLog log;
-    SimulatorConfig config;
-    config.profileKind = ProfileKind::Linearised;
-    Link link(config);
+    Link link;
     log.Restore();
     ASSERT_TRUE(link.ready);
-    link.sim->QueueDataContainers(10);
-    ASSERT_TRUE(WaitUntil([&] { return link.Connection().Fifo().EntryCount() == 10; }));
+    ASSERT_TRUE(link.Queue(10));
+    ASSERT_EQ(link.Connection().Fifo().EntryCount(), 10u);
     link.sim->DropConnections();
     ASSERT_TRUE(link.sim->WaitForAccepted(2, kWaitMs));
     ASSERT_TRUE(WaitUntil([&] { return link.Connection().Fifo().DiscardedCount() == 10; }));
